OrderedParallelLoop::Run keeps the index of the lowest failing item in two variables, one for the workers and one for the final visit, and they must be updated in step. The code that does so is nested deep in the worker loop. Keep that index in one place and make the failure bookkeeping readable on its own. Which items are visited and which exception is rethrown must stay the same.

Run has two variables for one fact. stopAt is an atomic that starts at count, and failedAt is a plain std::size_t that also starts at count. Both are assigned in only one spot, the handler around score, where the same branch sets failedAt to item and then stores item in stopAt. They therefore always agree once the lock is released. Nothing in the declarations says so, and a reader has to find that handler to learn it. Someone who later updates one and forgets the other would make the visit disagree with the workers about where the failure lies.

I keep stopAt and drop failedAt. The choice goes this way because the workers read the index without taking failureMutex, so it has to be atomic, whereas the comparison in the handler and the final loop can read an atomic just as well. Comparing under the lock remains sound, because stopAt is written only while failureMutex is held, so the value loaded there cannot change before the store. An atomic minimum without the mutex would not be enough, since the exception pointer has to change together with the index.

I also move the recording into a local lambda, recordFailure, next to the state it protects. The worker's handler then says only that it records the failure and returns. std::current_exception still works there, because the lambda is called while the handler is active. A separate class would be more machinery than one function with one call to it needs. The comment that explains why a lower item wins moves along with the comparison, and the one above the final loop has to stop mentioning failedAt.

Take count 10, with items 4 and 7 both handed out and both throwing. If 7 fails first, the present code sets failedAt and stopAt to 7, then both to 4 when item 4 fails. The visit covers items 0 to 3 and rethrows the exception of item 4. With the new code stopAt alone goes from 10 to 7 to 4, and the visit ends the same way. If 4 fails first, item 7 is not below 4, so recordFailure returns early and leaves both the index and the exception alone. When nothing throws, stopAt stays at 10, the loop never reaches it, and all ten items are visited. With count 0 the final loop does not run at all.

After the join no thread can write stopAt any more, so loading it on each pass of the visit gives a constant value at little cost. The header promises that the first failure in item order is rethrown whatever the number of threads, and that is what a test should pin down: two items that both throw, with the higher one made to fail first, then a check that the visited items stop just before the lower one and that its exception comes out. The signature is untouched, so callers need no change.

@@ -24,10 +24,20 @@
     workers = std::max<std::size_t>(1, std::min(workers, std::max<std::size_t>(count, 1)));
     step = std::max<std::size_t>(step, 1);
     std::atomic<std::size_t> next {0};
+    // The lowest item whose scoring threw, or count while none has. It is written only under
+    // failureMutex, together with failure, and read by the workers without the lock.
     std::atomic<std::size_t> stopAt {count};
     std::mutex failureMutex;
-    std::size_t failedAt = count;
     std::exception_ptr failure;
+    // To be called while the exception thrown by the scoring of the item is being handled.
+    const auto recordFailure = [&](std::size_t item) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        // Only a lower failing item replaces the one recorded, because the visit stops at the
+        // first in item order. A later item that failed sooner on another thread must not win.
+        if (item >= stopAt.load()) return;
+        failure = std::current_exception();
+        stopAt.store(item);
+    };
     const auto work = [&](std::size_t worker) {
         std::size_t scored = 0;
         for (;;) {
@@ -46,15 +56,7 @@
             try {
                 score(worker, item);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                // Only a lower failing item replaces the one recorded, because the visit stops at
-                // the first in item order. A later item that failed sooner on another thread must
-                // not win.
-                if (item < failedAt) {
-                    failedAt = item;
-                    failure = std::current_exception();
-                    stopAt.store(item);
-                }
+                recordFailure(item);
                 return;
             }
         }
@@ -74,9 +76,9 @@
         work(0);
         for (std::thread& thread : started) thread.join();
     }
-    // Every thread has joined: failedAt and failure are read by this thread alone.
+    // Every thread has joined: stopAt and failure no longer change, and no lock is needed.
     for (std::size_t item = 0; item < count; ++item) {
-        if (item == failedAt) std::rethrow_exception(failure);
+        if (item == stopAt.load()) std::rethrow_exception(failure);
         visit(item);
     }
 }
